The test for a file changed by another program doesn't really exercise the backup. Its answers are queued as if a backup opened with the save's reminder, so the question about the changed backup gets the reminder's Ok and the row's Cancel is never used. Replace is not tried for a backup at all.

Each row's answer should reach the question, which should appear once, and a backup answered with Replace should be covered. Rows should also show what the same command does next: ask again after Cancel, write without asking after Merge or Replace.

The test queues two answers for every row, `MessageAnswer::Ok` and then the row's own `answer`, and presses either `backupButton` or `saveButton`. That order fits a save, which shows a reminder before anything else: the Ok goes to the reminder and the row's answer goes to the question. A backup most likely shows no reminder, so its first message box is already the question.

The fake platform's `message` takes the next queued answer for whichever box is shown, and it returns Cancel when the queue is empty. For the existing backup row the queue is Ok, Cancel. The question takes Ok, the window probably treats that as neither Merge nor Replace, and Cancel stays in the queue. The row still passes, because the lists, the file and the status end up as Cancel would leave them. It passes without Cancel ever having been given, though.

The same mistake would be plain with a Replace row. Under the present lines a backup row expecting `a, mine` on disk would queue Ok, Replace. The question would take Ok, and the file would most likely keep `a, phone`. With the Ok queued for a save alone, the question takes Replace and the file holds `a, mine`. So the queue has to be right before a backup row with another answer can mean anything.

I could queue the answers differently in place with one condition, but the test presses the command twice, and the second press needs the same rule. A small lambda, `runCommand`, therefore clears the recorded messages, queues the reminder's Ok unless the row is a backup, queues an answer for the question if one is expected, queues the path and clicks the button. Another option is a column holding the whole answer queue per row, but that would repeat the reminder's Ok in each save row and invite the same slip again.

To keep the queue honest, I check two things after the first command. The number of messages must be the reminder, where there is one, plus exactly one question, and `answers` must be empty. For the old backup row the second check would have failed at once, since Cancel was left over. The count also shows that no command asks twice, which looking at `messages.last()` alone cannot show.

The new row is a backup answered with Replace. It expects `a, mine` on screen and on disk, the status `Back Up Ok` and no notice under the entry box. `TaskDocument::backup` has an `overwrite` parameter just as `save` has, so the window has what it needs to carry out that answer, and the status is the text a successful backup shows.

The follow-up at the end runs for Merge alone today, and it always presses `saveButton`. The documented contract of `changedElsewhere` says more than that: it compares the file with what the document last read from it or wrote to it. After Replace the document has just written the file, so the next write should go through without a question. After Cancel the file still holds the other program's bytes, so the question should come back. Both follow from the same rule, and both matter to a user, because a Cancel that silently settled the matter would let the next save destroy the other program's entry.

For that reason I drop the early return and let every row run its own command a second time. A repeated write of the same lists would prove little after Replace, since the file already holds them. I add one more entry, `later`, before the second command. For the Replace rows the file must then go from `a, mine` to `a, mine, later`. For the Merge rows it must hold `a, mine, phone, later`, which still covers the merged entries that are checked today. For the Cancel rows it must stay at `a, phone`.

The rows where the other program writes during the save need some care. Their device factory writes the other program's bytes through each device it hands out, so it must be gone before the second command. The existing reset with `setSaveDeviceFactory({})` directly after the first command already sees to that, and I keep it there. After Cancel in such a row the file holds the other program's lists, so asking again is the right expectation there too.

In the second run I queue an answer for the question only after Cancel. If a question wrongly appeared after Merge or Replace, the fake would answer it with Cancel, the message count would be one too high and the entry `later` would be missing from the file. The failure would then show up in the count first, which points straight at the unwanted question. The comment above the test has to mention the second run as well, since it describes only the first question now.

@@ -724,6 +724,10 @@
     // The backup checks its own _bak.dat file, which is the file these rows opened.
     QTest::newRow("the backup asks for its own file") << true << MessageAnswer::Cancel << L{"a", "mine"}
                                                       << L{"a", "phone"} << "File Open" << "" << false;
+    // Replace lets the backup write over the other program's version, and the status is the
+    // backup's own.
+    QTest::newRow("Replace writes the backup") << true << MessageAnswer::Replace << L{"a", "mine"} << L{"a", "mine"}
+                                               << "Back Up Ok" << "" << false;
     // The other program writes while the save is writing, and the question is still asked.
     QTest::newRow("changed while saving: asked, Cancel keeps theirs")
         << false << MessageAnswer::Cancel << L{"a", "mine"} << L{"a", "phone"} << "File Open" << "" << true;
@@ -732,7 +736,9 @@
                                                         << "1 entry added by the other program" << true;
 }
 
-// Another program wrote the file after it was opened here: saving asks first.
+// Another program wrote the file after it was opened here: saving or backing up
+// asks first. The same command given again asks again after Cancel, and writes
+// without asking after Merge or Replace.
 void TestMainWindowFiles::changedByAnotherProgram()
 {
     QFETCH(bool, backup);
@@ -762,13 +768,25 @@
     else
         QVERIFY(writeFile(file, theirs));
 
-    // Answers are handed out in the order the messages are shown.
-    w.platform.answers << MessageAnswer::Ok << answer;
-    w.platform.paths.enqueue(picked);
-    (backup ? w.form->backupButton : w.form->saveButton)->click();
+    // Answers are handed out in the order the messages are shown. A save shows its reminder first,
+    // which takes an Ok of its own; a backup shows none, so its first answer is the question's.
+    const int reminders = backup ? 0 : 1;
+    const auto runCommand = [&](std::optional<MessageAnswer> toQuestion) {
+        w.platform.messages.clear();
+        if (!backup)
+            w.platform.answers.enqueue(MessageAnswer::Ok);
+        if (toQuestion)
+            w.platform.answers.enqueue(*toQuestion);
+        w.platform.paths.enqueue(picked);
+        (backup ? w.form->backupButton : w.form->saveButton)->click();
+    };
+    runCommand(answer);
     // The default save device is put back so later rows write normally.
     setSaveDeviceFactory({});
 
+    // Asked once, and the row's answer went to the question: none is left over.
+    QCOMPARE(w.platform.messages.size(), reminders + 1);
+    QVERIFY(w.platform.answers.isEmpty());
     // The question is the last message shown.
     const MessageRequest &asked = w.platform.messages.last();
     QCOMPARE(asked.text, QStringLiteral("“%1” was changed by another program after Listora opened it. Merge its changes "
@@ -781,17 +799,20 @@
     QCOMPARE(w.form->fileStatusLabel->text(), status);
     // An empty string stands for a hidden hint.
     QCOMPARE(w.form->entryHint->isHidden() ? QString() : w.form->entryHint->text(), notice);
-    // Only Merge leaves a state that a later save must write without asking.
-    if (answer != MessageAnswer::Merge)
-        return;
-    // The next save writes the merged lists without asking again.
-    w.platform.messages.clear();
-    w.platform.answers << MessageAnswer::Ok;
-    w.platform.paths.enqueue(picked);
-    w.form->saveButton->click();
-    QCOMPARE(w.platform.messages.size(), 1);
-    // The file now holds the merged lists: a, mine and phone.
-    QCOMPARE(readTaskFile(readFile(file)).lists.first, first);
+    // One more entry, so that the next write has something new to put on disk.
+    w.form->entryBox->setText(QStringLiteral("later"));
+    w.form->addTaskButton->click();
+    const QStringList grown = first + QStringList{QStringLiteral("later")};
+    QCOMPARE(texts(w.form->List[0]), grown);
+    // Cancel settled nothing, so the same command asks again. After Merge or Replace no answer is
+    // queued for a question, because none may come.
+    const bool asksAgain = answer == MessageAnswer::Cancel;
+    runCommand(asksAgain ? std::optional(answer) : std::nullopt);
+    QCOMPARE(w.platform.messages.size(), reminders + (asksAgain ? 1 : 0));
+    if (asksAgain)
+        QCOMPARE(w.platform.messages.last().buttons, MessageButtons::MergeReplaceCancel);
+    // The file holds the lists on screen, or still the other program's after a second Cancel.
+    QCOMPARE(readTaskFile(readFile(file)).lists.first, asksAgain ? onDisk : grown);
 }
 
 void TestMainWindowFiles::keptListsOffered_data()
